The delay-load hook tests check a refused load only by its exception code. They ignore the load information that the exception should carry. Calls the hook must leave alone are tried only with a complete installation, so a hook that fails unrelated loads when the install location is absent would go unnoticed. An unexpected exception in a case that expects a return can also end the test program before the registry is restored. Please cover these points, extend the refused and path-length cases to more libraries, check that a successful load brings in just the requested library, and make unexpected outcomes readable failures.

The test body handles a hook call in two ways. When a case expects `Expect::Refused`, it goes through `CallRaisingHook`, which starts a separate thread and lets a vectored handler note the exception code. In the other cases, `DelayLoadNotifyHook` is called directly on the test thread and its return value is cast to an `HMODULE`. So the expected result decides how the call is protected, and each path can observe only the kind of outcome it hopes for.

That is a problem when the hook is wrong. If it raises where a return is expected, the exception appears on the test thread, where `EndHookThread` is not registered. Whether GoogleTest turns it into a failure depends on how it is built, so it can end the whole program. The fixture changes machine-wide registry state and restores it in `TearDown`, and a program that dies halfway leaves that state behind.

The opposite mistake is also handled poorly. If the hook returns a module where a refusal is expected, the lambda in `CallRaisingHook` discards the return value and the function reports 0. The code comparison fails, which is right, but nobody stores the module. It stays mapped, and later cases that look the libraries up by bare name probably fail as well, for a reason that is not theirs.

The refusal check itself is thin. The handler keeps only `ExceptionCode`, although the hook's contract in its header says the exception has the load information as its argument. A delay-load exception filter needs that argument to learn which library failed. A hook that raised the right code with no argument, or with a wrong pointer, would pass today.

The third weakness is in the table. The cases that expect `Expect::Nothing` use `Location::Installed`, and the comment above `kCases` explains why: a null result then cannot come from a missing file. That is sound, but it leaves half of the contract unchecked. The header promises null for every other notification and library, with no condition on the registry. A hook that read the location first and raised before looking at the name would pass each of those cases.

I want one way to call the hook that can describe either result. `CallHook` therefore returns a `HookOutcome`, which says whether the hook returned, with which module and last error, or which code it raised, with how many arguments and what the first one is. Every table case goes through it, so the expectation no longer chooses the protection. The alternative of keeping two paths and adding a handler around the direct call would duplicate the thread logic, and an exception on the test thread still has no frame to resume in.

The last error needs care. It belongs to a thread, so once the call moves off the test thread, a `GetLastError` in the assertion would read an unrelated value. The lambda captures it immediately after the hook returns, and the "nothing loaded from" message uses that stored value. `module` and `returned` are set afterwards, and `CallHook` waits for the thread to end before it copies `g_outcome`, so there is no race on these fields.

Sending successful loads through the handler raises one new question. A vectored handler sees first-chance exceptions, including harmless notifications such as the one `OutputDebugString` may raise while a library starts. Today the handler ends the hook thread for any code. I make it pass on codes without error severity. The expected refusal code has both severity bits set, so it is still caught. Exceptions from other threads still continue the search, as they do now.

Take the "no install location" case. Today the handler stores 0xC06D007E, the comparison succeeds, and the test never learns what came with the code. Under the new lines the same call must also give an `argumentCount` of 1 and an `argument` equal to the address of the local `info`. A hook that raised the code with zero arguments passes at present and fails on both new checks afterwards.

Now take `user32.dll` before its load with no install location. No such case exists today. With the new row, a correct hook returns null, so `returned` is true, `loaded` is null and no library is found by name. A hook that refused too early would end its own thread, `returned` would stay false, and the assertion would print that the hook raised 0xc06d007e. The program would carry on to `TearDown`.

For the table I repeat the `Expect::Nothing` calls with `Location::Missing`: the other library, the name that only starts alike, the null name and the five other notifications. One further row uses `Location::Empty`, because an empty value may take a different branch in the hook. The comment above the table has to change, since its claim that these cases use a complete installation stops being true. The original rows remain, because they still separate a null result from a missing file.

The refused rows mostly ask for one library per situation, so I widen them to cover `glimpane.dll` with a missing and an empty location, and `lexicore.dll` with a folder that lacks it. The mixed-case name also gets a refusal, and the second library gets a mixed-case load. The path-length rows extend naturally, because each library name has 12 characters and the folder lengths therefore fit all of them. I add no refusal row for `alertine.dll`, since the header's wording names only the other two libraries, and I prefer not to assume more than it says.

The bare-name lookups are written out twice, once for refusals and once for null results, and a successful load does not have them at all. `ExpectOnlyLoaded` takes the one name that should be present, or null for none, and checks all three names. It keeps both existing uses and lets a successful case show that the other two libraries stayed out. The lookup also finds copies beside the program, so it still catches a fallback to the normal search order.

What the tests should pin down is therefore: the full refusal, with code, argument count and pointer; null for foreign notifications and names whatever the install location; and a load that brings in exactly one library. The module is stored in `loaded` before any check, including for refusals, so `TearDown` can free one that was loaded by mistake. The new expectations rest on the header's contract and on cases already in the table, so the present hook should satisfy them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "DelayLoadHook.h"
 #include "test_support.h"
@@ -12,10 +14,10 @@
 
 // Runs the delay-load notification hook through a table of cases and checks which library, if any,
 // ends up loaded. A case first points the registry's Location value at a folder prepared under the
-// temp directory, or empties or removes that value. The hook then runs on the test thread, or on
-// its own thread where an exception is expected, and is judged by its return value, the module
-// path or the exception code. The fixture changes machine-wide registry state, so it records that
-// state before any write and puts it back in TearDown.
+// temp directory, or empties or removes that value. The hook then runs on a thread of its own, so
+// that an exception ends that thread and not the test program, and is judged by its return value,
+// the module path or the exception with its argument. The fixture changes machine-wide registry
+// state, so it records that state before any write and puts it back in TearDown.
 const wchar_t kClientKey[] = L"Software\\Fernhold\\Applications\\Quillvault Enterprise";
 
 // Keeps "no value" apart from "empty value", because WriteLocation has to delete the value for the
@@ -77,37 +79,82 @@
 enum class Location { Installed, Missing, Empty, WithoutLibraries, LongestLoadable, OneTooLong };
 enum class Expect { Nothing, Lexicore, Glimpane, Alertine, Refused };
 
-// Calls the hook on a thread of its own and returns the code of the exception it raised, or 0.
-// A vectored handler sees the exception first and ends that thread, as no frame could go on.
+// What one call of the hook came to: it returned, with a module or null, or it raised an
+// exception. The members of the way not taken keep their initial values.
+struct HookOutcome {
+    bool returned = false;
+    HMODULE module = nullptr;
+    DWORD lastError = 0;  // of the hook's thread, so the test thread cannot ask for it later
+    DWORD raisedCode = 0;
+    DWORD argumentCount = 0;
+    ULONG_PTR argument = 0;  // the first one; 0 when the exception has none
+};
+
+// The outcome for a failure message, worded to follow "the hook ".
+std::string Describe(const HookOutcome& outcome) {
+    std::ostringstream text;
+    if (outcome.raisedCode != 0)
+        text << "raised 0x" << std::hex << outcome.raisedCode;
+    else if (!outcome.returned)
+        text << "did not run to its end";
+    else if (outcome.module)
+        text << "returned a module";
+    else
+        text << "returned null with last error " << outcome.lastError;
+    return text.str();
+}
+
+// CallHook runs the hook on a thread of its own and returns the outcome. A vectored handler sees
+// an exception first and ends that thread, as no frame could go on.
 DWORD g_hookThread = 0;
-DWORD g_raisedCode = 0;
+HookOutcome g_outcome;
 
 LONG CALLBACK EndHookThread(EXCEPTION_POINTERS* exception) {
     // The handler is process-wide, so exceptions of other threads are passed on untouched.
     if (GetCurrentThreadId() != g_hookThread) return EXCEPTION_CONTINUE_SEARCH;
-    g_raisedCode = exception->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    // Notifications such as that of OutputDebugString are exceptions too, but no failures. A
+    // library may raise them while it loads, so only error severity ends the thread.
+    if ((record.ExceptionCode & ERROR_SEVERITY_ERROR) != ERROR_SEVERITY_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+    g_outcome.raisedCode = record.ExceptionCode;
+    g_outcome.argumentCount = record.NumberParameters;
+    if (record.NumberParameters > 0) g_outcome.argument = record.ExceptionInformation[0];
     ExitThread(0);
 }
 
-DWORD CallRaisingHook(unsigned notification, PDelayLoadInfo info) {
+HookOutcome CallHook(unsigned notification, PDelayLoadInfo info) {
     struct Call { unsigned notification; PDelayLoadInfo info; } call{notification, info};
-    g_raisedCode = 0;
+    g_outcome = HookOutcome{};
     PVOID handler = AddVectoredExceptionHandler(1, EndHookThread);
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* argument) -> DWORD {
             auto* c = static_cast<Call*>(argument);
-            DelayLoadNotifyHook(c->notification, c->info);
+            HMODULE module = reinterpret_cast<HMODULE>(DelayLoadNotifyHook(c->notification, c->info));
+            g_outcome.lastError = GetLastError();
+            g_outcome.module = module;
+            g_outcome.returned = true;
             return 0;
         },
         &call, CREATE_SUSPENDED, &g_hookThread);
     ResumeThread(thread);
-    // The call record lives on this stack frame and g_raisedCode is written by the other thread,
+    // The call record lives on this stack frame and g_outcome is written by the other thread,
     // so both depend on waiting for that thread to end.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     RemoveVectoredExceptionHandler(handler);
-    return g_raisedCode;
+    return g_outcome;
+}
+
+// Checks that of the three libraries just `expected` is loaded, or none when it is null. Looking
+// up the bare names also catches the copies beside the program, so a fallback to the normal
+// search order shows up here.
+void ExpectOnlyLoaded(const wchar_t* expected) {
+    for (const wchar_t* name : {L"Lexicore.dll", L"Glimpane.dll", L"Alertine.dll"}) {
+        bool wanted = expected && wcscmp(name, expected) == 0;
+        EXPECT_EQ(wanted, GetModuleHandleW(name) != nullptr)
+            << Narrow(name) << (wanted ? " is not loaded" : " is loaded");
+    }
 }
 
 struct HookCase {
@@ -122,9 +169,10 @@
 // bytes of the record, so it has to stay in the namespace of HookCase.
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
 
-// The cases that expect Nothing use a complete installation, so a null result comes from the
-// notification or the name and not from a missing file. The names must stay distinct once reduced
-// to letters and digits, as they become the test names.
+// The cases that expect Nothing come twice. With a complete installation, a null result comes from
+// the notification or the name and not from a missing file. Without an install location, it shows
+// that the hook raises its exception only for a load of its own and leaves the rest alone. The
+// names must stay distinct once reduced to letters and digits, as they become the test names.
 const HookCase kCases[] = {
     {"lexicore before its load", dliNotePreLoadLibrary, "lexicore.dll", Location::Installed,
      Expect::Lexicore},
@@ -133,6 +181,7 @@
     {"alertine before its load", dliNotePreLoadLibrary, "alertine.dll", Location::Installed,
      Expect::Alertine},
     {"a name in other case", dliNotePreLoadLibrary, "LEXICORE.Dll", Location::Installed, Expect::Lexicore},
+    {"glimpane in other case", dliNotePreLoadLibrary, "GlimPane.DLL", Location::Installed, Expect::Glimpane},
     {"another library", dliNotePreLoadLibrary, "user32.dll", Location::Installed, Expect::Nothing},
     {"a name that only starts alike", dliNotePreLoadLibrary, "lexicore.dll.bak", Location::Installed,
      Expect::Nothing},
@@ -142,8 +191,39 @@
     {"failed load", dliFailLoadLib, "lexicore.dll", Location::Installed, Expect::Nothing},
     {"failed GetProcAddress", dliFailGetProc, "lexicore.dll", Location::Installed, Expect::Nothing},
     {"end of processing", dliNoteEndProcessing, "lexicore.dll", Location::Installed, Expect::Nothing},
+    {"another library, no install location", dliNotePreLoadLibrary, "user32.dll", Location::Missing,
+     Expect::Nothing},
+    {"another library, empty install location", dliNotePreLoadLibrary, "user32.dll", Location::Empty,
+     Expect::Nothing},
+    {"a name that only starts alike, no install location", dliNotePreLoadLibrary, "lexicore.dll.bak",
+     Location::Missing, Expect::Nothing},
+    {"no library name, no install location", dliNotePreLoadLibrary, nullptr, Location::Missing,
+     Expect::Nothing},
+    {"start of processing, no install location", dliStartProcessing, "lexicore.dll", Location::Missing,
+     Expect::Nothing},
+    {"before GetProcAddress, no install location", dliNotePreGetProcAddress, "lexicore.dll",
+     Location::Missing, Expect::Nothing},
+    {"failed load, no install location", dliFailLoadLib, "lexicore.dll", Location::Missing, Expect::Nothing},
+    {"failed GetProcAddress, no install location", dliFailGetProc, "lexicore.dll", Location::Missing,
+     Expect::Nothing},
+    {"end of processing, no install location", dliNoteEndProcessing, "lexicore.dll", Location::Missing,
+     Expect::Nothing},
     {"no install location", dliNotePreLoadLibrary, "lexicore.dll", Location::Missing, Expect::Refused},
     {"empty install location", dliNotePreLoadLibrary, "lexicore.dll", Location::Empty, Expect::Refused},
+    {"a name in other case, no install location", dliNotePreLoadLibrary, "LEXICORE.Dll", Location::Missing,
+     Expect::Refused},
+    {"glimpane, no install location", dliNotePreLoadLibrary, "glimpane.dll", Location::Missing,
+     Expect::Refused},
+    {"glimpane, empty install location", dliNotePreLoadLibrary, "glimpane.dll", Location::Empty,
+     Expect::Refused},
+    {"lexicore missing from the install folder", dliNotePreLoadLibrary, "lexicore.dll",
+     Location::WithoutLibraries, Expect::Refused},
+    {"glimpane path of MAX_PATH - 1 characters", dliNotePreLoadLibrary, "glimpane.dll",
+     Location::LongestLoadable, Expect::Glimpane},
+    {"alertine path of MAX_PATH - 1 characters", dliNotePreLoadLibrary, "alertine.dll",
+     Location::LongestLoadable, Expect::Alertine},
+    {"glimpane path of MAX_PATH characters", dliNotePreLoadLibrary, "glimpane.dll", Location::OneTooLong,
+     Expect::Refused},
     {"library missing from the install folder", dliNotePreLoadLibrary, "glimpane.dll",
      Location::WithoutLibraries, Expect::Refused},
     {"path of MAX_PATH - 1 characters", dliNotePreLoadLibrary, "lexicore.dll", Location::LongestLoadable,
@@ -242,31 +322,33 @@
     info.cb = sizeof(info);
     info.szDll = c.requested;
 
+    HookOutcome outcome = CallHook(c.notification, &info);
+    // Stored in the fixture at once so that TearDown frees the module even when a later check
+    // fails, or when the hook loads one that it should have refused.
+    loaded = outcome.module;
+
     if (c.expect == Expect::Refused) {
         // The expected code combines error severity, the Visual C++ facility 0x6D and error 126,
         // giving 0xC06D007E, the code the delay-load support itself uses for a module that is not
         // found.
-        EXPECT_EQ(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), CallRaisingHook(c.notification, &info))
-            << "the hook did not report the failed load";
-        // Looking up the bare names also catches the copies beside the program, so a fallback to
-        // the normal search order shows up here.
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"Lexicore.dll")) << "Lexicore.dll is loaded";
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"Glimpane.dll")) << "Glimpane.dll is loaded";
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"Alertine.dll")) << "Alertine.dll is loaded";
+        EXPECT_EQ(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), outcome.raisedCode)
+            << "the hook did not report the failed load, it " << Describe(outcome);
+        // An exception filter learns which load failed from the argument alone, a pointer to the
+        // load information that the hook was given.
+        EXPECT_EQ(1u, outcome.argumentCount) << "wrong number of exception arguments";
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&info), outcome.argument)
+            << "the exception argument is not the load information";
+        ExpectOnlyLoaded(nullptr);
         return;
     }
-    // Stored in the fixture at once so that TearDown frees the module even when a later check
-    // fails.
-    loaded = reinterpret_cast<HMODULE>(DelayLoadNotifyHook(c.notification, &info));
+    ASSERT_TRUE(outcome.returned) << "the hook " << Describe(outcome);
 
     if (c.expect == Expect::Nothing) {
         EXPECT_EQ(nullptr, loaded) << "a library was loaded";
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"Lexicore.dll")) << "Lexicore.dll is loaded";
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"Glimpane.dll")) << "Glimpane.dll is loaded";
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"Alertine.dll")) << "Alertine.dll is loaded";
+        ExpectOnlyLoaded(nullptr);
         return;
     }
-    ASSERT_NE(nullptr, loaded) << "nothing loaded from " << Narrow(installFolder) << ": " << GetLastError();
+    ASSERT_NE(nullptr, loaded) << "nothing loaded from " << Narrow(installFolder) << ": " << outcome.lastError;
     const wchar_t* expectedName = c.expect == Expect::Lexicore   ? L"Lexicore.dll"
                                   : c.expect == Expect::Glimpane ? L"Glimpane.dll"
                                                                  : L"Alertine.dll";
@@ -276,6 +358,7 @@
     // Windows paths ignore case, so the comparison does too.
     EXPECT_EQ(0, _wcsicmp(expectedPath.c_str(), path)) << "loaded " << Narrow(path);
     EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(loaded, "FakeLibraryMarker")));
+    ExpectOnlyLoaded(expectedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayLoadHook, testing::ValuesIn(kCases),
